When the Library page reloads after its store turns out to be damaged, the tree comes back as if the program had just started. Open folders are closed, check marks are gone, no row is clicked, and the playing song is no longer marked as playing. The user loses their place, and the tree no longer agrees with the session list or the player.

After such a reload, the tree should look as it did before for everything that survived: folders that stood open to view, check marks (including those still waiting for an imported song), the clicked row and the playing song.

OnStoreDamaged has to throw away every node, because the load that follows replaces the store and builds the node tree anew. It calls ForgetNode for each node, tells treeView_ to forget its rows, clears the tree widget and then calls LoadNodeList. All of that is necessary for safety, since nothing may keep a pointer to a freed node. The trouble is that nothing is written down first, so whatever lived only in the nodes or in the page's pointers to them is lost.

Four things live there. CLibNode carries expanded and checked, and the page holds clicked_ and playing_. The load fills nodes from the store, preferences and a host, and none of those probably knows what was open or checked. So the user dismisses a warning about kept songs and then finds a tree in its start-up state, even when every song was saved.

The check marks and the playing mark matter more than comfort. Checking a song adds it to the session list, so a song that is in the list but shows an empty box invites the user to add it twice. With playing_ null, the page no longer recognises the song being heard as the one playing, and its play command would probably start the song again instead of stopping it.

Pointers cannot survive the load, so the state has to be kept under a name that means the same afterwards. A song is easy: its path is its text, the store refuses two songs with one path, and FindSongByPath already exists. For folders I could use databaseId, but whether the fresh store gives every record its old id would have to be checked, and the special folders are not store records at all. Names are the safer choice.

A bare folder name is not enough, because two artists may each have an album of the same name. FolderKey therefore joins the names from the top of the tree down to the folder, one per line. Two folders with the same name under the same parent would share a key and be treated alike. That is harmless for opening, and for check marks it is a rare case I accept.

KeepView walks nodes_.All() once. For songs it copies only the paths of checked ones, and for folders it builds a key only when the folder is expanded or checked. A large library with few marks therefore costs one cheap pass. OnStoreDamaged then adds the clicked row and the playing path itself, since those belong to the page and not to the node tree. This has to run before the ForgetNode loop, while the pointers are still good.

Take an artist "Artist A" with an open album "First", where the song /music/a.mp3 is checked, clicked and playing. Today, after the reload, the new node for that path has checked false, both folders are closed, and playing_ stays null unless a new play message arrives. With the change, openFolders holds "Browse by Artist", "Browse by Artist\nArtist A" and "Browse by Artist\nArtist A\nFirst". Those rows open in that order, and the path leads to the new node for the mark, the clicked row and playing_.

Opening has to go from the top down, because the page makes rows only under folders that show their children. I use a queue that starts with the folders without a parent and takes in a folder's children only after that folder is open. A folder that was marked open inside a closed one comes back closed. It was not in view, and forcing its row into existence would mean opening the folder above it, which the user had closed.

The reverse case also exists. The load opens the artist branch by itself, so a user who had closed that branch would find it open. When a folder is expanded but its key was not kept, I collapse its row through the widget, which is the same route as a click on it. A folder without a row, such as one the tree does not show, is skipped.

The playing song needs care, because the load shows a warning box and messages are still delivered while that box is up. The song may end in that time. OnPlayStateChanged then sets playing_ to null, which looks just like "nobody said anything", and putting the old path back would mark a silent song as playing until the next play message. So OnPlayStateChanged notes on the window that it was told something. The note is cleared before the load, and the kept path is used only when the note is still clear and playing_ is still null.

I keep that note as a dynamic property on the page's window, so the class needs no new member for something that matters only during one reload. Another possibility is to ask the player again after the load, but the partner hook songPathOfSound needs a sound id, which arrives only with a message. A separate question is whether SetSongPlayState reaches playing_ by a path of its own. That should be checked, though the null test on playing_ covers the case where it sets a song.

pendingMarks_ has a related gap. It holds paths whose nodes were still on their way from an import when the session list asked for the mark. OnStoreDamaged drops the waiting found records, so if the load itself brings the song back, nothing is left to claim the mark. RestoreMarks therefore tries those paths too and removes the ones it finds. Paths still without a node stay in the set, as they should. Kept marks of songs that did not survive are simply dropped.

The marks and the opened rows go inside HoldRedraws, so the tree is painted once however many songs are checked. The clicked row comes last. SetClickedRow works without a row, but making the item current and scrolling to it would make Qt open every closed folder above it. I do that only when visualItemRect gives a valid rectangle, meaning the row really is on show. The position in the tree thus follows the clicked row and not the old scroll offset, which could point elsewhere once songs are missing.

A test should open an artist and an album, check and play a song, damage the store, and expect the same open folders, mark, clicked row and PlayingNode on the new nodes. Further cases worth pinning are a closed artist branch that stays closed, a pending mark for a song the load brings back, a clicked song in a closed folder that does not open it, and a stop message delivered while the warning is up, after which PlayingNode must be null. A song lost with the damage should leave no clicked row and no playing song.

@@ -11,12 +11,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "filekit/log.h"
 #include "platform/message_box.h"
@@ -61,6 +66,10 @@
 constexpr std::int64_t kStoreFirstCheckSeconds = 30;
 constexpr std::int64_t kStoreRecheckSeconds = 60 * 60;
 
+// Property of the page's window: the player told of a change since a reload
+// after damage began, so what played before it no longer counts.
+constexpr const char* kPlayStateTold = "playStateTold";
+
 // The import button's two images: a note going into a box, and a stop
 // square.
 QIcon ImportImage(int image) {
@@ -83,6 +92,64 @@
         painter.fillRect(QRectF(20, 2, 7, 2), QColor(30, 60, 160));
     }
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// What names a folder across a load, which makes every node anew: the names
+// from the top of the tree down to it.
+std::string FolderKey(const CLibNode& folder) {
+    if (folder.parent == nullptr) return folder.name;
+    return FolderKey(*folder.parent) + '\n' + folder.name;
+}
+
+// How the tree stood before a load: folders by key, songs by path.
+struct TKeptView {
+    std::unordered_set<std::string> openFolders;
+    std::unordered_set<std::string> checkedFolders;
+    std::vector<std::string> checkedSongs;
+    // The clicked row's song or folder; empty: none.
+    std::string clicked;
+    bool clickedSong = false;
+    bool clickedGenreRow = false;
+    // The playing song; empty: none.
+    std::string playing;
+};
+
+// The open folders and the check marks of the nodes.
+TKeptView KeepView(const CLibraryNodes& nodes) {
+    TKeptView view;
+    for (const CLibNode* node : nodes.All()) {
+        if (node->IsSong()) {
+            if (node->checked) view.checkedSongs.push_back(node->text);
+            continue;
+        }
+        if (node->expanded) view.openFolders.insert(FolderKey(*node));
+        if (node->checked) view.checkedFolders.insert(FolderKey(*node));
+    }
+    return view;
+}
+
+// Sets the kept check marks, and those of pending (songs whose nodes were
+// still to come) that the load brought, which leave pending.
+void RestoreMarks(const CLibraryNodes& nodes, const TKeptView& view, std::unordered_set<std::string>& pending) {
+    auto mark = [&nodes](const std::string& path) {
+        CLibNode* node = nodes.FindSongByPath(path);
+        if (node != nullptr) node->checked = true;
+        return node != nullptr;
+    };
+    for (const std::string& path : view.checkedSongs) mark(path);
+    for (auto it = pending.begin(); it != pending.end();) it = mark(*it) ? pending.erase(it) : std::next(it);
+    if (view.checkedFolders.empty()) return;
+    for (CLibNode* node : nodes.All())
+        if (!node->IsSong() && view.checkedFolders.count(FolderKey(*node)) != 0) node->checked = true;
+}
+
+// The node of the kept clicked row; null when there was none or it is gone.
+CLibNode* FindClicked(const CLibraryNodes& nodes, const TKeptView& view) {
+    if (view.clicked.empty()) return nullptr;
+    if (view.clickedSong) return nodes.FindSongByPath(view.clicked);
+    for (CLibNode* node : nodes.All())
+        if (!node->IsSong() && FolderKey(*node) == view.clicked) return node;
+    return nullptr;
 }
 
 // What the load shows and asks while it runs.
@@ -333,6 +400,17 @@
     foundSongs_.clear();
     finishPending_ = false;
     reloadedForDamage_ = true;
+    // How the tree stands is kept by names and paths, to be put back on the
+    // new nodes.
+    TKeptView view = KeepView(nodes_);
+    if (clicked_.node != nullptr) {
+        const QTreeWidgetItem* item = ItemOfRow(clicked_);
+        view.clickedSong = clicked_.node->IsSong();
+        view.clicked = view.clickedSong ? clicked_.node->text : FolderKey(*clicked_.node);
+        view.clickedGenreRow = item != nullptr && IsGenreRow(item);
+    }
+    if (playing_ != nullptr) view.playing = playing_->text;
+    if (window_ != nullptr) window_->setProperty(kPlayStateTold, false);
     // Every node goes with the load: nothing may hold one, and no row may
     // be drawn from one meanwhile.
     for (const CLibNode* node : nodes_.All()) ForgetNode(node);
@@ -346,6 +424,41 @@
     }
     // The load replaces the damaged store and says how many songs it kept.
     LoadNodeList();
+    if (tree_ == nullptr || window_ == nullptr) return;
+    // The song may have ended while the load's warning was up.
+    if (playing_ == nullptr && !view.playing.empty() && !window_->property(kPlayStateTold).toBool())
+        playing_ = nodes_.FindSongByPath(view.playing);
+    HoldRedraws([&] {
+        RestoreMarks(nodes_, view, pendingMarks_);
+        // From the top down: a folder has a row once the one above it is
+        // open. The load opens the artist branch itself: it is closed again
+        // when it was closed before.
+        std::deque<CLibNode*> folders;
+        for (CLibNode* node : nodes_.All())
+            if (!node->IsSong() && node->parent == nullptr) folders.push_back(node);
+        while (!folders.empty()) {
+            CLibNode* folder = folders.front();
+            folders.pop_front();
+            QTreeWidgetItem* item = ItemOfRow(TLibRow{folder, false});
+            if (item == nullptr) continue;
+            if (view.openFolders.count(FolderKey(*folder)) == 0) {
+                if (folder->expanded) item->setExpanded(false);
+                continue;
+            }
+            if (!folder->expanded) ExpandRow(folder);
+            for (CLibNode* child : folder->children)
+                if (!child->IsSong()) folders.push_back(child);
+        }
+    });
+    CLibNode* clicked = FindClicked(nodes_, view);
+    if (clicked == nullptr) return;
+    SetClickedRow(TLibRow{clicked, view.clickedGenreRow});
+    // Scrolling to a row inside a closed folder would open the folder.
+    QTreeWidgetItem* row = ItemOfRow(clicked_);
+    if (row != nullptr && tree_->visualItemRect(row).isValid()) {
+        tree_->setCurrentItem(row);
+        tree_->scrollToItem(row);
+    }
 }
 
 void CLibraryTab::OnRipTrackDone(TAppMessage& message) {
@@ -459,6 +572,7 @@
 }
 
 void CLibraryTab::OnPlayStateChanged(const TAppMessage& message) {
+    if (window_ != nullptr) window_->setProperty(kPlayStateTold, true);
     CLibNode* before = playing_;
     playing_ = nullptr;
     if (message.lParam > 0xFFFF) {
